Rework the part of Score::addChordGlyphs that places and sizes each chord member. Today the rules for width, squeeze, glyph mode, line position, tremolo shrink and Ikuta note type sit inline in the drawing loop as loose locals. A pizzicato circle then reuses some of them and recomputes another. addGraceNoteGlyph makes its circle with a separately written call. This makes it hard to change one rule without disturbing the others. Make the rules for a member readable apart from the drawing steps, and have chords and grace notes create their circles the same way. The drawn result must stay exactly as it is.

The loop in addChordGlyphs mixes two kinds of work for each chord member. It decides numbers, namely along, across, mode, wide, cross and type, and it also appends items, marks indices and writes tags. The numbers are loose mutable locals, and several are adjusted after their first value. To learn what a glyph is finally drawn with, I have to read from the width calculation down to the addNoteItem3 call and remember each adjustment on the way.

The tremolo stop shows the cost best. When tremoloType is 2, cross moves by 0.2 of the note size, and along and across are both multiplied by 0.85. Further down, the pizzicato circle takes the already adjusted cross and across, but asks getNoteWidth for a fresh width instead of using along. That difference is easy to miss, because the adjustment and the circle are separated by the note type rule and the drawing of the name itself.

The circle is also written twice. addGraceNoteGlyph builds its circle id through pizzCircleId and passes its own argument list to addNoteItem3. The common font flag and AlignOverlay are the same in both calls, while the type, mode, width and squeeze come from each caller. A change to how a circle is stacked would have to be made in both places.

I want one value that holds what a name and its circle share: wide, mode, cross, along and across. A small struct, MemberFrame, fits this, and a file-local function, chordMemberFrame, fills it for one member. The drawing loop then reads as picking the id, getting the frame, adding the item and adding the circle. Once the function returns, the tremolo adjustment is complete.

A new member function of Score would need a declaration in its header, and these rules serve only the glyph steps here. A helper in the anonymous namespace is enough. What it needs from Score is public: parts, isMeriNote, getNoteWidth and getNoteWidthAtTime. The line and squeeze answers already come from free functions in GlyphWorkers.

Another option is to make the grace notes use chordMemberFrame as well. I decide against it, because their rules really differ. A grace member starts with mode 2 and, in TozanTrad, gets mode 4 or 0, while a chord member gets 3 or 0. The grace code also shifts a tremolo stop by 0.4 of the size, not 0.2. One function for both would need a switch for almost every line, so only the circle is shared.

The order of the calculation matters. The test for marks compares along with across before the tremolo factor is applied, and it uses the id as it stands before a vertical "Koro" becomes "Koro_V". I therefore request the frame before that renaming and leave the renaming in the loop. Moving it earlier would look up the mark under a different element id, which could change the width in some font.

Take a member whose glyph has marks, with a width of 0.4, a squeeze of 0.5 and tremoloType 2. The present lines raise along to 0.5 and then multiply both by 0.85, which gives 0.425 and 0.425. The new function does the same steps in the same order and returns the same pair. If this member is also plucked in a style with circles, its circle gets across 0.425 and the plain getNoteWidth result as its width, both now and afterwards.

For the circle I overwrite frame.along with getNoteWidth just before the circle is created, since the name has been added by then. This puts the one frame value that differs between name and circle in a single visible line. For a plain note in KotoIkuta the two widths may differ as well, because the name uses getNoteWidthAtTime and the circle does not. That stays true.

The note type rule becomes its own function, frameNoteType, because it concerns time and not position. Outside the two Ikuta styles it returns the note's own type. With 4 divisions per quarter, an Ikuta eighth at onset 1 fails the tests for the beat and the half beat, passes the quarter-beat test and is drawn as type 16. At onset 2 it stays 8. A half note, type 2, is raised to 4. The present block gives the same three answers, and std::max(type, 4) is the same as its last comparison.

The guard d / 4 > 0 has to stay in front of the modulo tests. With 2 divisions, d / 4 is 0, and the last modulo would divide by zero. The short-circuit order in the new function keeps those operands behind the guard exactly as they are now.

The shared circle function, appendPizzCircle, takes the state, the note type and a frame, and returns the item. It does not tag or mark anything. The chord loop tags its ring through setNoteItemTag, whereas the grace code leaves its circle untagged and marks the last item only for k above 0. Whether a grace circle should be tagged is a separate question, so both callers keep their own follow-up steps.

A single grace note needs attention too. Its name uses the squeeze computed for the voice, but its circle is passed 1.0 unless the grace chord has more than one note. The frame built for the grace circle carries that same conditional value. The local size in addChordGlyphs loses its last use once the tremolo shift moves into the helper, so it goes, which avoids an unused variable warning.

A test should pin down the results, not the structure. Useful cases are a tremolo stop with a circle, an Ikuta eighth at onsets 1 and 2 with 4 divisions, a TozanTrad meri note with and without the "Repeat" mark text, a Bunka rest on string line 1, and a plucked grace note alone and in a chord. For each, the aligned item's kind, length, breadth and base offset should equal what the present code produces.

@@ -117,6 +117,68 @@
     return id;
 }
 
+// The note type whose time frame the glyph of `note` fills; the Ikuta styles
+// give no glyph a longer one than a quarter's.
+int frameNoteType(int style, const Note *note, int divisions, int onset)
+{
+    if (!isIkuta(style))
+        return note->noteType;
+    // An eighth that starts a quarter of a beat late fills a sixteenth's
+    // time frame.
+    const int d = divisions;
+    if (note->noteType == 8 && d / 4 > 0 && onset % d != 0 && onset % (d / 2) != 0 &&
+        onset % (d / 4) == 0)
+        return 16;
+    return std::max(note->noteType, 4);
+}
+
+// Where the glyph of one chord member stands and how it is scaled: what its
+// note name and the pizzicato circle around it have in common.
+struct MemberFrame
+{
+    bool wide = false;
+    int mode = 0;       // the glyphClass of Measure::addNoteItem3
+    double cross = 0.0; // mm across the reading direction
+    double along = 0.0;
+    double across = 1.0;
+};
+
+// The frame of `note`, member k of a chord of c, drawn with the glyph `id`.
+MemberFrame chordMemberFrame(const Score *score, const Measure *measure, int part, int voice,
+                             const Note *note, const QString &id, int c, int k, int onset)
+{
+    const Part *p = score->parts.at(part);
+    const int style = p->notationStyle;
+    const bool tozan = style == NotationStyle::TozanTrad;
+
+    MemberFrame frame;
+    frame.wide = note->tremoloType == 1 || startsLine(note->glissando) ||
+                 startsLine(note->slide) || note->arpeggiate || (tozan && note->dots > 0);
+    if (tozan && score->isMeriNote(note->noteName) &&
+        note->markText != QLatin1String("Repeat") && note->markText != QLatin1String("I"))
+        frame.mode = 3;
+
+    if (style == NotationStyle::ShamisenBunka)
+        frame.cross = stringLine(measure, part, note->rest ? 1 : stringNumber(note->noteName));
+    else
+        frame.cross = noteLine(measure, part, voice, c, k);
+
+    frame.along = isIkuta(style) ? score->getNoteWidthAtTime(part, measure, note, onset)
+                                 : score->getNoteWidth(part, note->noteType);
+    frame.across = squeezeRatio(measure, part, voice, c);
+    // A name with marks beside it (meri, kari, dai-kan) is not made
+    // narrower than it is tall: its small marks would no longer read.
+    if (hasMarks(p->noteFontRenderer, id))
+        frame.along = std::max(frame.along, frame.across);
+    // A tremolo's second note is smaller and stands off the line.
+    if (note->tremoloType == 2) {
+        frame.cross -= 0.2 * p->noteFontSize;
+        frame.along *= 0.85;
+        frame.across *= 0.85;
+    }
+    return frame;
+}
+
 // The circle piece of chord note k of c: a chain across the chord joins
 // neighbouring pizzicato notes.
 int pizzCircleState(const QList<Note *> &notes, int first, int c, int k)
@@ -143,6 +205,16 @@
     return horizontal && state > 1 ? id + QStringLiteral("_V") : id;
 }
 
+// Stacks the circle piece `state` on the voice's last item, the plucked
+// note's name; tags and indices are the caller's to set.
+QGraphicsItem *appendPizzCircle(const Score *score, Measure *measure, int part, int voice,
+                                int state, int noteType, const MemberFrame &frame, int onset)
+{
+    QString id = pizzCircleId(state, score->page->horizontal);
+    return measure->addNoteItem3(part, voice, id, noteType, true, AlignOverlay, frame.wide,
+                                 frame.mode, frame.cross, onset, frame.along, frame.across);
+}
+
 } // namespace
 
 QStringList Score::addChordGlyphs(Measure *measure, int part, int voice, int noteIndex, int onset,
@@ -151,7 +223,6 @@
     Voice *v = voiceOf(measure, part, voice);
     Note *first = v->notes.at(noteIndex);
     const int notation = parts.at(part)->notationStyle;
-    const double size = parts.at(part)->noteFontSize;
     const int c = std::clamp(first->chordSize, 1, int(v->notes.size()) - noteIndex);
     const Note *before = previousNote(this, measure, part, voice, noteIndex);
 
@@ -222,58 +293,23 @@
             note->glyphName = verticalForm(this, QStringLiteral("Bar"));
         }
 
-        double along = isIkuta(notation) ? getNoteWidthAtTime(part, measure, note, onset)
-                                         : getNoteWidth(part, note->noteType);
-        double across = squeezeRatio(measure, part, voice, c);
-        // A name with marks beside it (meri, kari, dai-kan) is not made
-        // narrower than it is tall: its small marks would no longer read.
-        if (hasMarks(parts.at(part)->noteFontRenderer, id))
-            along = std::max(along, across);
+        MemberFrame frame = chordMemberFrame(this, measure, part, voice, note, id, c, k, onset);
         const int kind = k > 0 ? AlignOverlay : note->tremoloType == 2 ? AlignFollowing : AlignTime;
-        int mode = 0;
-        if (notation == NotationStyle::TozanTrad && isMeriNote(note->noteName) &&
-            note->markText != QLatin1String("Repeat") && note->markText != QLatin1String("I"))
-            mode = 3;
-        const bool wide = note->tremoloType == 1 || startsLine(note->glissando) ||
-                          startsLine(note->slide) || note->arpeggiate ||
-                          (notation == NotationStyle::TozanTrad && note->dots > 0);
-
-        double cross;
-        if (notation == NotationStyle::ShamisenBunka)
-            cross = stringLine(measure, part, note->rest ? 1 : stringNumber(note->noteName));
-        else
-            cross = noteLine(measure, part, voice, c, k);
-        if (note->tremoloType == 2) {
-            cross -= 0.2 * size;
-            along *= 0.85;
-            across *= 0.85;
-        }
         if (!horizontal && id == QLatin1String("Koro"))
             id = QStringLiteral("Koro_V");
 
-        int type = note->noteType;
-        if (isIkuta(notation)) {
-            // An eighth that starts a quarter of a beat late fills a
-            // sixteenth's time frame.
-            const int d = measure->divisions;
-            if (type == 8 && d / 4 > 0 && onset % d != 0 && onset % (d / 2) != 0 &&
-                onset % (d / 4) == 0)
-                type = 16;
-            if (type < 4)
-                type = 4;
-        }
-
-        QGraphicsItem *item = measure->addNoteItem3(part, voice, id, type, false, kind, wide, mode,
-                                                    cross, onset, along, across);
+        QGraphicsItem *item = measure->addNoteItem3(
+            part, voice, id, frameNoteType(notation, note, measure->divisions, onset), false, kind,
+            frame.wide, frame.mode, frame.cross, onset, frame.along, frame.across);
         markMainItem(note, measure, part, voice);
         tagNoteGlyph(this, item, measure, part, voice, noteIndex + k);
 
         if (drawsPizzCircles(notation) && isPlucked(note)) {
             note->pizzCircle = pizzCircleState(v->notes, noteIndex, c, k);
-            QString circle = pizzCircleId(note->pizzCircle, horizontal);
-            QGraphicsItem *ring = measure->addNoteItem3(part, voice, circle, note->noteType, true,
-                                                        AlignOverlay, wide, mode, cross, onset,
-                                                        getNoteWidth(part, note->noteType), across);
+            // The circle has the plain width of its note's type.
+            frame.along = getNoteWidth(part, note->noteType);
+            QGraphicsItem *ring = appendPizzCircle(this, measure, part, voice, note->pizzCircle,
+                                                   note->noteType, frame, onset);
             setNoteItemTag(ring, measure->indexInScore(), part, voice, noteIndex + k);
             markLastItem(note, measure, part, voice);
             note->glyphName += QStringLiteral(":Pizz");
@@ -341,10 +377,9 @@
         if (k > 0)
             markMainItem(member, measure, part, voice);
         if (plucked) {
-            QString circle =
-                pizzCircleId(pizzCircleState(v->notes, noteIndex, c, k), page->horizontal);
-            measure->addNoteItem3(part, voice, circle, 16, true, AlignOverlay, false, mode, cross,
-                                  onset, along, c > 1 ? across : 1.0);
+            const MemberFrame frame{false, mode, cross, along, c > 1 ? across : 1.0};
+            appendPizzCircle(this, measure, part, voice,
+                             pizzCircleState(v->notes, noteIndex, c, k), 16, frame, onset);
             if (k > 0)
                 markLastItem(member, measure, part, voice);
         }
